When a window narrows its client area, or moves a control out of it, the control that has the keyboard focus keeps it even though the user no longer sees it. Tab would never stop there, yet Enter still presses such a button and the user gets no sign of where the keyboard acts. Let the focus move on to the next available control once the running handler is done, as it does for a disabled control, or leave the control if no other can take it. Controls scrolled out of sight inside a scroll area should keep the focus. Keys bound to buttons must work as they do now.

The windows here have a client area of fixed size, and controls that are not needed are parked outside it. `takesTabFocus` respects that: its last test intersects the window's `rect()` with the control's rectangle, so Tab does not stop at a parked control. That test only decides where the focus may go. Nothing asks the same question about the control that already has the focus.

In `focusNextPrevChild` the only special case is a focused control that is no longer enabled. Qt calls this function by itself when a focused widget is disabled or hidden, but not when it is moved, or when its window becomes narrower. A control that ends up outside the client area is still enabled and still visible in Qt's sense, so it simply keeps the focus.

This can happen in ordinary use. The correction window, for one, sets its client width to `kMainWidth` plus `kFieldWidth` only while `m_fieldOpen` is true. If a control in that extra field has the focus when the field closes, the focus probably stays behind with it.

Take a window 900 pixels wide and 400 high, with a focused button at x 700, y 20, 80 wide and 24 high. The window is then narrowed to 600. The client rectangle now covers x 0 to 599 and the button covers 700 to 779, so they do not intersect. Under the present lines `focusWidget()` still returns the button, and Enter reaches `keyPressEvent`, which finds it enabled and visible and clicks it. The user triggers something that is not on the screen.

The rule I want is the one that already holds for a disabled control: the focus moves on in the tab order, after the handler has finished. The delay matters here as well. A handler may move several controls in turn, take one out and put it back, or enable the next step only at its end. So the decision has to be checked again when the delayed work runs, not only when the control leaves.

Disabling and leaving the client area should therefore share one delayed path. At present the delay is a queued lambda inside `focusNextPrevChild`. I replace it with a small event, `FocusLossEvent`, posted to the window and handled in `Form::event`. It carries the control in a `QPointer` and the direction. Both causes can post it, and the class declaration stays as it is. For a disabled control the result is the same as today: if the window is visible and the control still has the focus and is still disabled, `moveFocus` runs in the requested direction.

To notice that a control leaves, something must see the geometry change. Checking inside `setClientSize` would be simpler, but it would miss a control, or a container around it, that is moved while the window keeps its size. I use an event filter instead, `ControlWatch`, which is installed on the window and on each widget added below it, and which looks at `Move` and `Resize`. New widgets are picked up through `ChildAdded`. When a whole subtree is attached at once, its existing descendants are followed too.

The filter also looks at `FocusIn`. Code may give the focus directly to a control that is parked, and a window may become active again with its focus on such a control. In both cases no geometry changes at that moment, so `Move` and `Resize` alone would not report it. Because the decision is delayed, a handler that first gives a control the focus and then moves it into place still gets what it wants.

The filter posts nothing while the focused control is in view, so ordinary movement costs one short check. If several moves follow each other with the control outside, several events may be queued. The first one moves the focus, and the others find that `focusWidget()` is no longer their control and do nothing.

A control inside a scroll area needs separate treatment. When the user scrolls a long list, a focused line edit in it can end up beyond the window's rectangle, and taking its focus away would interrupt typing. `canKeepFocus` therefore takes the position of the outermost `QAbstractScrollArea` around the control, or of the control itself if there is none. With an edit scrolled to y -40 inside a list that stays in the window, the list intersects the client area and the focus stays. If the list itself is moved out, the focus leaves.

A control that is only partly cut off also keeps the focus. In the 600 pixel window, a button at x 580 that is 80 wide covers 580 to 659 and still intersects the client rectangle. That is the same measure Tab uses, and I move it into `liesInClientArea` so that `takesTabFocus` and the new check cannot drift apart.

Sometimes no other control can take the focus and `moveFocus` returns false. If the control is outside but enabled, I call `clearFocus()` on it, because otherwise Space would go on pressing it. A disabled control cannot be pressed, so it keeps the focus in that case, as it does today.

There is a short time between the geometry change and the delivery of the event. A key event sent directly in that time could still reach `keyPressEvent`, so the Enter branch there also asks `canKeepFocus` before it presses the focused button. The lookup in `m_keys` stays untouched: a bound key is meant to press its button wherever the focus is, and some window may rely on that for a button it has parked. Changing this would be a separate decision.

A test should narrow a visible window around a focused button, process events, and expect the focus on the next enabled control inside. Further cases are a control moved out and back within one handler, which keeps the focus; a container moved out with the focused control in it; a partly cut control; an edit scrolled out of sight in a scroll area; and a window where nothing else can take the focus. The last one should end with no focused control and with Enter pressing nothing. The existing behaviour after disabling a control has to hold unchanged, in both directions.

@@ -4,9 +4,12 @@
 #include "widgets/form.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +35,110 @@
     return Qt::Window;
 }
 
+// Whether any part of the control lies inside the client area of its window.
+// The windows park the controls they do not need outside it.
+bool liesInClientArea(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    return window->rect().intersects(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
+// Whether the control that has the focus may go on holding it: it is enabled
+// and in the client area. A control in a scroll area counts as lying where the
+// scroll area lies: who scrolled it out of sight can scroll it back, and the
+// typing goes on meanwhile.
+bool canKeepFocus(const QWidget *control)
+{
+    const QWidget *placed = control;
+    for (const QWidget *w = control; !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(w))
+            placed = w;
+    }
+    return control->isEnabled() && liesInClientArea(placed);
+}
+
+// Posted to a window when its focused control can no longer keep the focus.
+// It arrives once the running handler is done, and the window then looks again
+// whether the focus has to move on.
+class FocusLossEvent : public QEvent
+{
+public:
+    FocusLossEvent(QWidget *control, bool next)
+        : QEvent(eventType())
+        , m_control(control)
+        , m_next(next)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // The control that had the focus, while it exists.
+    QWidget *control() const { return m_control; }
+    // The direction in the tab order in which the focus moves on.
+    bool next() const { return m_next; }
+
+private:
+    QPointer<QWidget> m_control;
+    bool m_next;
+};
+
+// Sees a window's focused control leave the client area, which Qt does not
+// report: the control, or a container around it, is moved out, or the window
+// is narrowed. It follows the window and every widget that is added below it.
+class ControlWatch : public QObject
+{
+public:
+    explicit ControlWatch(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        follow(window);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            follow(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FocusIn: // the focus may be given to a parked control
+            checkFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject *added)
+    {
+        if (!added->isWidgetType())
+            return;
+        added->installEventFilter(this);
+        // A container can be added with its controls already in it.
+        const QList<QWidget *> inside = added->findChildren<QWidget *>();
+        for (QWidget *control : inside)
+            control->installEventFilter(this);
+    }
+
+    void checkFocus()
+    {
+        // Qt itself asks for the next control when the focused one is disabled.
+        QWidget *focused = m_window->focusWidget();
+        if (focused && focused->isEnabled() && !canKeepFocus(focused))
+            QCoreApplication::postEvent(m_window, new FocusLossEvent(focused, true));
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 Form::Form(const QString &caption, QSize clientSize, FormBorder border)
@@ -42,6 +149,8 @@
     setClientSize(clientSize);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Made before any control, so that it sees each of them being added.
+    new ControlWatch(this);
 }
 
 void Form::setClientSize(QSize size)
@@ -105,6 +214,18 @@
 {
     if (event->type() == QEvent::WindowActivate)
         onActivated();
+    if (event->type() == FocusLossEvent::eventType()) {
+        const auto *loss = static_cast<FocusLossEvent *>(event);
+        QWidget *control = loss->control();
+        // The handler may have put the control back or moved the focus itself.
+        if (isVisible() && control && focusWidget() == control && !canKeepFocus(control)) {
+            const bool moved = moveFocus(control, loss->next());
+            // An enabled control out of sight would still answer to the keys.
+            if (!moved && control->isEnabled())
+                control->clearFocus();
+        }
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::ActionsContextMenu
         && !actions().isEmpty()) {
         showCommandMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -178,8 +299,13 @@
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         QAbstractButton *button = m_keys.value(event->key());
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (!button && enter)
-            button = qobject_cast<QAbstractButton *>(focusWidget());
+        if (!button && enter) {
+            // The event that takes the focus off a parked button may still be
+            // on its way: the button is not pressed in the meantime.
+            QWidget *focused = focusWidget();
+            if (focused && canKeepFocus(focused))
+                button = qobject_cast<QAbstractButton *>(focused);
+        }
         if (button && button->isEnabled() && button->isVisible()) {
             button->click();
             event->accept();
@@ -195,13 +321,7 @@
     if (focused && !focused->isEnabled()) {
         // A handler has just disabled the focused control and is still
         // enabling the controls of the next step: move on once it is done.
-        QMetaObject::invokeMethod(
-                this,
-                [this, disabled = QPointer<QWidget>(focused), next] {
-                    if (isVisible() && disabled && focusWidget() == disabled && !disabled->isEnabled())
-                        moveFocus(disabled, next);
-                },
-                Qt::QueuedConnection);
+        QCoreApplication::postEvent(this, new FocusLossEvent(focused, next));
         return true;
     }
     return moveFocus(focused, next);
@@ -213,7 +333,7 @@
         return false;
     if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || !control->isVisibleTo(this))
         return false;
-    return rect().intersects(QRect(control->mapTo(this, QPoint(0, 0)), control->size()));
+    return liesInClientArea(control);
 }
 
 bool Form::moveFocus(QWidget *from, bool next)
